The disk cache tests barely cover fills that do not go to plan. A successful fill and a fill whose own key is dropped are tested. Nothing checks that waiting readers return when the owner gives up or its block is refused, that a prefix drop voids an open fill while an unrelated drop does not, or that a block can be fetched again after eviction, damage or a failed store. A mistake there would hang readers or keep stale data. Please cover these cases, along with one reader holding fills of several blocks, and keep the existing checks.

The fill protocol is the part of DiskCache where a mistake costs most. The first reader of a block owns its fill, and later readers block inside begin_fill until that fill ends. If an end goes unnoticed, those readers hang. If a drop goes unnoticed, the cache keeps bytes of an object that has since changed. Both failures are worse than a miss, because a miss only costs another read from the store.

The present tests touch this lightly. The test with many readers finishes by expecting fetches to be 1 and wrong to be 0, which is the success path. FillOfAKeyDroppedMeanwhileKeepsNothing opens a fill of key "k", drops "k", stores with the fill, and expects zero blocks and zero bytes under the data directory. FailingDiskOnlyMissesAndRecovers calls store without any fill, so it says nothing about a fill whose store hits a broken disk.

The first thing I want pinned down is that readers return however the fill ends. An owner can store the block, give up without storing, offer a block of the wrong length, or find its key dropped. I put these four endings in one table with a kept flag, since the readers' side is identical and only the expected outcome differs. Each ending takes the Fill by value, so moving the fill into the call also checks that ownership travels with the move.

The difficulty is proving that readers really wait without making the test depend on timing. I use an atomic flag named ending, which the main thread sets just before it ends the fill. A reader that comes back from begin_fill while ending is still false has returned too early, and the early counter records it. The main thread owns the fill until after the flag is set, so a correct cache can never raise that counter, whatever the scheduler does.

The 50 ms sleep only makes it likely that the readers are already inside begin_fill when the fill ends. A slow machine may start a reader later. In the cases where nothing is kept, such a late reader can become an owner itself, so I do not assert that the readers are non-owners. It then reads a miss and releases its fill on leaving the thread, which lets the next one through. The assertions hold in either order.

For the results, take two cases. With "block stored", all four readers must find the block's bytes, so hits is 4. With "given up", no block exists, every reader gets "miss", and hits is 0. The wrong counter stays at 0 in both cases, because a reader may see either the right bytes or a miss, and nothing else. At present neither the given-up case nor the refused one is exercised with a fill.

After the readers have joined, the same table asks begin_fill once more. The header says that a block held already is not filled either, so the next reader must own the fill exactly when the block was not kept. If it owns the fill, it stores through it, and the whole block must then be readable. This catches a fill that releases its waiters but leaves some state behind that spoils the next attempt.

The drop test needs more than one key. Dropping a key that ends in "/" drops every key below it, and store promises to keep nothing when the key changed since the fill began. Together these mean that a fill of "dir/k" must be void after drop("dir/"). The present test passes even if a prefix drop forgets open fills, because it only drops "k" itself. I keep the "k" case and add "dir/k" and "dir/sub/k" under "dir/".

The opposite mistake matters too. An implementation could void every open fill on any drop and still satisfy those rows, but it would throw away good fetches whenever this mount writes something unrelated. So I add a fill of "dir/k" with a drop of "dir/k2", and a fill of "dirx/k" with a drop of "dir/". Both must end with one block held. Their names share a prefix with what is dropped, which is where a careless comparison goes wrong.

The rows of that table share one cache, so each row drops its own key at the end and the next one starts empty. The fill lives in an inner scope, so it has certainly ended before the counts are taken and before the next row calls begin_fill. That scope matters: asking for a fill of a block while the same thread still owns it would wait forever. The zero-bytes check under the data directory stays for every row that keeps nothing.

Fills of different blocks must not hold each other up. I let one reader own the fills of blocks 1 to 3 of an object of 2 * kBlock + 777 bytes and store them from the last to the first. Block 3 is 777 bytes long, so the short block goes through a fill as well. After storing block 3 the count is 1, after block 2 it is 2, and after block 1 it is 3. Holding the fills in a vector moves them around, which a real reader may also do.

The remaining places ask the same ownership question in tests that already build the right state. After the eviction test shows that objs[5] is gone and objs[6] is held, the first must yield an owned fill and the second must not. After a damaged block has been dropped, its fill must be owned too. After the many-reader run, the block is held, so a further fill is not owned and exactly one block is counted.

In the failing-disk test I pass a fill to both stores. The first one fails because a file occupies the shard's name, and its fill ends with the inner scope. Once that file is removed, begin_fill must give ownership again and the block must be stored and read back. The existing expectations of a miss, zero blocks and zero bytes stay between the two steps. If the failed store left its fill open, the second begin_fill would hang instead of quietly passing.

I considered adding a fixture helper for the waiting readers, but only one test needs them, and read_range already returns either the bytes or "miss". The only new include is the utility header, for std::move. All expectations come from what the cache's header promises or from checks that already stand, so I expect them to hold with the cache as it is. That still has to be confirmed by running them, ideally also under a thread sanitizer.

@@ -1,6 +1,7 @@
 // DiskCache against a temporary directory: blocks kept by object version and read back in any
 // range, the directory's lock, what survives a reopen (and what a killed daemon or a damaged
-// disk leaves), eviction within the capacity, drops by key and prefix, and single fills.
+// disk leaves), eviction within the capacity, drops by key and prefix, and fills: one owner per
+// block, its waiting readers let go however the fill ends, and a new owner when nothing was kept.
 #include "data/disk_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/disk_cache_io.h"
@@ -278,6 +280,8 @@
         EXPECT_FALSE(cache->read(obj, 1, 0, kBlock, got.data())) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
         EXPECT_EQ(cache->stats().blocks, 0) << c.name;
+        // The dropped block is no longer held, so the next reader has to fetch it.
+        EXPECT_TRUE(cache->begin_fill(obj, 1).owner()) << c.name;
         cache->store(obj, 1, data.data(), kBlock);
         EXPECT_TRUE(cache->read(obj, 1, 0, kBlock, got.data())) << c.name;
         EXPECT_EQ(got, data) << c.name;
@@ -310,6 +314,9 @@
     EXPECT_TRUE(cache->read(objs[7], 1, 0, kBlock, buf.data()));
     EXPECT_TRUE(cache->read(objs[6], 1, 0, kBlock, buf.data()));
     EXPECT_FALSE(cache->read(objs[5], 1, 0, kBlock, buf.data()));
+    // Of an evicted and a held block, only the evicted one is fetched again.
+    EXPECT_TRUE(cache->begin_fill(objs[5], 1).owner());
+    EXPECT_FALSE(cache->begin_fill(objs[6], 1).owner());
 
     // A smaller capacity at the next open evicts down to it.
     cache.reset();
@@ -381,18 +388,130 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(fetches.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
+    // The block is held now: a reader whose own read missed it earlier does not fetch it again.
+    EXPECT_FALSE(cache->begin_fill(obj, 1).owner());
+    EXPECT_EQ(cache->stats().blocks, 1);
+}
+
+TEST_F(DiskCacheTest, WaitingReadersReturnHoweverTheFillEnds) {
+    struct Case {
+        const char* name;
+        bool kept;  // whether the block is held afterwards
+        // Takes the fill by value, so the fill has ended once the call is done.
+        void (*end)(DiskCache&, const CachedObject&, const std::string&, DiskCache::Fill);
+    };
+    const Case cases[] = {
+        {"block stored", true,
+         [](DiskCache& cache, const CachedObject& obj, const std::string& data,
+            DiskCache::Fill fill) { cache.store(obj, 1, data.data(), kBlock, &fill); }},
+        {"given up", false,
+         [](DiskCache&, const CachedObject&, const std::string&, DiskCache::Fill) {}},
+        {"short block refused", false,
+         [](DiskCache& cache, const CachedObject& obj, const std::string& data,
+            DiskCache::Fill fill) { cache.store(obj, 1, data.data(), kBlock - 1, &fill); }},
+        {"key dropped", false,
+         [](DiskCache& cache, const CachedObject& obj, const std::string& data,
+            DiskCache::Fill fill) {
+             cache.drop(obj.key);
+             cache.store(obj, 1, data.data(), kBlock, &fill);
+         }},
+    };
+    auto cache = open();
+    const std::string data = bytes(kBlock, 14);
+    for (const Case& c : cases) {
+        const CachedObject obj{c.name, "v", kBlock};
+        DiskCache::Fill fill = cache->begin_fill(obj, 1);
+        ASSERT_TRUE(fill.owner()) << c.name;
+        std::atomic<bool> ending{false};
+        std::atomic<int> early{0};
+        std::atomic<int> hits{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([&] {
+                // A reader that starts late may own a fill itself when nothing was kept; it gives
+                // that fill up on return.
+                DiskCache::Fill mine = cache->begin_fill(obj, 1);
+                if (!ending.load()) ++early;
+                const std::string got = read_range(*cache, obj, 0, kBlock);
+                if (got == data) {
+                    ++hits;
+                } else if (got != "miss") {
+                    ++wrong;
+                }
+            });
+        }
+        // Gives the readers time to reach begin_fill; the checks hold without it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = true;
+        c.end(*cache, obj, data, std::move(fill));
+        for (auto& t : readers) t.join();
+        EXPECT_EQ(early.load(), 0) << c.name;
+        EXPECT_EQ(hits.load(), c.kept ? 4 : 0) << c.name;
+        EXPECT_EQ(wrong.load(), 0) << c.name;
+
+        // The next reader fetches the block unless it is held, and its fill works like a first.
+        DiskCache::Fill next = cache->begin_fill(obj, 1);
+        EXPECT_EQ(next.owner(), !c.kept) << c.name;
+        if (next.owner()) cache->store(obj, 1, data.data(), kBlock, &next);
+        EXPECT_EQ(read_range(*cache, obj, 0, kBlock), data) << c.name;
+    }
+}
+
+TEST_F(DiskCacheTest, OneReaderHoldsFillsOfSeveralBlocks) {
+    auto cache = open();
+    const int64_t size = 2 * kBlock + 777;  // three blocks, the last one short
+    const std::string data = bytes(size, 15);
+    const CachedObject obj{"k", "v", size};
+    std::vector<DiskCache::Fill> fills;
+    for (int64_t b = 1; b <= 3; ++b) {
+        fills.push_back(cache->begin_fill(obj, b));
+        ASSERT_TRUE(fills.back().owner()) << b;
+    }
+    // Ended in the opposite order, each fill keeps its own block.
+    for (int64_t b = 3; b >= 1; --b) {
+        cache->store(obj, b, data.data() + (b - 1) * kBlock, cache->block_length(obj, b),
+                     &fills.back());
+        fills.pop_back();
+        EXPECT_EQ(cache->stats().blocks, 4 - b);
+    }
+    EXPECT_EQ(read_range(*cache, obj, 0, size), data);
 }
 
 TEST_F(DiskCacheTest, FillOfAKeyDroppedMeanwhileKeepsNothing) {
     auto cache = open();
     const std::string data = bytes(kBlock, 7);
-    const CachedObject obj{"k", "v", kBlock};
-    // The fill starts before the drop and is finished after it.
-    DiskCache::Fill fill = cache->begin_fill(obj, 1);
-    ASSERT_TRUE(fill.owner());
-    cache->drop("k");  // written through this mount while the fill read the old object
-    cache->store(obj, 1, data.data(), kBlock, &fill);
-    // The store that finishes the fill must write neither a block nor a file.
+    struct Case {
+        const char* key;      // being filled
+        const char* dropped;  // while the fill is open
+        bool kept;
+    };
+    const Case cases[] = {
+        {"k", "k", false},
+        {"dir/k", "dir/", false},
+        {"dir/sub/k", "dir/", false},
+        // Drops that only look alike leave the fill valid.
+        {"dir/k", "dir/k2", true},
+        {"dirx/k", "dir/", true},
+    };
+    for (const Case& c : cases) {
+        const CachedObject obj{c.key, "v", kBlock};
+        {
+            // The fill starts before the drop and is finished after it.
+            DiskCache::Fill fill = cache->begin_fill(obj, 1);
+            ASSERT_TRUE(fill.owner()) << c.key << " / " << c.dropped;
+            cache->drop(c.dropped);  // changed through this mount while the fill read the store
+            cache->store(obj, 1, data.data(), kBlock, &fill);
+        }
+        EXPECT_EQ(cache->stats().blocks, c.kept ? 1 : 0) << c.key << " / " << c.dropped;
+        EXPECT_EQ(read_range(*cache, obj, 0, kBlock), c.kept ? data : "miss")
+            << c.key << " / " << c.dropped;
+        // The store that finishes a void fill must write neither a block nor a file.
+        if (!c.kept) {
+            EXPECT_EQ(dir_bytes(dir / kCacheDataDir), 0) << c.key << " / " << c.dropped;
+        }
+        cache->drop(c.key);  // the next case starts with an empty cache
+    }
     EXPECT_EQ(cache->stats().blocks, 0);
     EXPECT_EQ(dir_bytes(dir / kCacheDataDir), 0);
 }
@@ -406,8 +525,12 @@
     // A regular file at the shard's path makes creating the directory fail.
     std::ofstream(shard) << "in the way";
     // The failed store is only seen through the miss and the zero counts that follow, not through
-    // an exception.
-    cache->store(obj, 1, data.data(), kBlock);
+    // an exception. Its fill ends with the scope.
+    {
+        DiskCache::Fill fill = cache->begin_fill(obj, 1);
+        ASSERT_TRUE(fill.owner());
+        cache->store(obj, 1, data.data(), kBlock, &fill);
+    }
     std::string buf(kBlock, '\0');
     EXPECT_FALSE(cache->read(obj, 1, 0, kBlock, buf.data()));
     EXPECT_EQ(cache->stats().blocks, 0);
@@ -415,7 +538,10 @@
 
     // With the file gone, the next store can create the shard and succeed.
     fs::remove(shard);
-    cache->store(obj, 1, data.data(), kBlock);
+    // The failed fill is over, so the next reader owns a new one.
+    DiskCache::Fill again = cache->begin_fill(obj, 1);
+    ASSERT_TRUE(again.owner());
+    cache->store(obj, 1, data.data(), kBlock, &again);
     EXPECT_TRUE(cache->read(obj, 1, 0, kBlock, buf.data()));
     EXPECT_EQ(buf, data);
 }
